The command-line runs leave gaps in what they check at FILE.bak. When a run lays something down before the program starts and expects no backup file, nothing looks at FILE.bak afterwards, so a folder standing there could vanish, or a stray backup appear, unnoticed. Please have those runs checked too: an empty folder in the backup's place must still be there and still empty, and otherwise FILE.bak must not exist. Also cover an older backup surviving a save with --no-backup, a refused field name and a settings file that is too short, since that backup may be the user's only good copy.

The check on FILE.bak in PrintsExitsAndLeavesTheFile has two branches. If `c.backup` holds bytes, the file is read and compared with them. Otherwise the test asserts that FILE.bak does not exist, but only under `!c.prepare`. A run that has a `prepare` function and no expected backup therefore takes neither branch, and whatever the program does to FILE.bak goes unnoticed.

The condition is probably there because some `prepare` functions put a folder at FILE.bak, and a plain "must not exist" would fail for those. But it excuses more than it needs to. A `prepare` function that touches only the settings file itself is excused as well, although a backup appearing there would be just as wrong as in a run without `prepare`.

I take a run whose `prepare` makes a folder at FILE.bak and whose `backup` is empty. With the present lines, `c.backup` is false and `!c.prepare` is false, so the run passes even if the program removes the folder. With the new lines the test notes before the program starts that `QFileInfo(backup).isDir()` is true. Afterwards it requires that FILE.bak is still a folder and that `QDir(backup).isEmpty()` holds, so a removed folder fails the run. If `prepare` leaves nothing at FILE.bak, the last branch applies and any backup that turns up fails the run.

I could add a flag to `CommandRun` that says a folder is expected. `display` is the last member and the table is initialised by position, so each folder case would have to spell out `display` just to reach the flag, and a forgotten flag would be one more mistake to make. Looking at the disk after `prepare` and before the program runs gives the same answer without touching any case. It only means that `backup` has to be named before the run instead of after it. The emptiness check assumes that the folders are made empty, which still has to be confirmed for each such `prepare` function, though a bare folder is all such a case needs.

The other gap is in the table. SetReplacesAnOlderBackup lays down "an older backup" and expects it to be replaced, because an ordinary save makes a new backup. The opposite promise matters more to a user: when no new backup is made, the old one must stay. I want three cases for that, namely a save with --no-backup, a field name that does not exist, and a settings file too short to hold its fields.

For `--set music=1 --no-backup FILE` the expected result is status 0, byte 36 of the settings file set to 1, and FILE.bak still reading "an older backup". If the program deleted the old backup on the way, the comparison with `c.backup` would fail. For `--set musik=1 FILE` I expect status 2 with "musik" in quotes on standard error. For a file of 52 bytes I expect status 1 and "too short". In both of these the settings file and the older backup keep their bytes. I expect all three to pass with the program as it stands, because a refused command should write nothing and --no-backup should leave FILE.bak alone.

Four cases would now lay down the same older backup, so I give its bytes one name, `OlderBackup`, and write them through one small function, `writeOlderBackup`. SetReplacesAnOlderBackup uses that function too, in place of its own lambda, and lays down the same bytes as before. The constant has to stand above the table, since the table copies it while it is being initialised.

The comment on the `backup` member says that it is FILE.bak afterwards, "if there is one". That becomes misleading once a folder may be there and is checked separately, so it should speak of a file. No existing check gets weaker: the comparison with `c.backup` stays as it is, and runs without a `prepare` function that expect no backup still have to end with no FILE.bak at all. What is new in that check applies to runs with a `prepare` function and no expected backup, which is exactly where the test looks away today.

@@ -138,7 +138,7 @@
     QByteArray out; // all of standard output
     const char *err; // a part of standard error; "" when it must stay empty
     std::optional<QByteArray> after; // the file afterwards, if there is one
-    std::optional<QByteArray> backup; // FILE.bak afterwards, if there is one
+    std::optional<QByteArray> backup; // FILE.bak afterwards, if it is a file
     std::function<void(const QString &file)> prepare = {};
     bool display = false;
 };
@@ -155,6 +155,13 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+const QByteArray OlderBackup = "an older backup";
+
+void writeOlderBackup(const QString &file)
+{
+    writeFile(file + ".bak", OlderBackup);
 }
 
 const CommandRun CommandRuns[] = {
@@ -238,7 +245,35 @@
       "",
       sampleWith({ { 36, 1 } }),
       sampleCfg(),
-      [](const QString &file) { writeFile(file + ".bak", "an older backup"); } },
+      writeOlderBackup },
+    // Where no new backup is made, the older one stays as it is.
+    { "SetWithoutBackupKeepsAnOlderBackup",
+      { "--set", "music=1", "--no-backup", File },
+      sampleCfg(),
+      0,
+      "",
+      "",
+      sampleWith({ { 36, 1 } }),
+      OlderBackup,
+      writeOlderBackup },
+    { "UnknownNameKeepsAnOlderBackup",
+      { "--set", "musik=1", File },
+      sampleCfg(),
+      2,
+      "",
+      "\"musik\"",
+      sampleCfg(),
+      OlderBackup,
+      writeOlderBackup },
+    { "SetShortFileKeepsAnOlderBackup",
+      { "--set", "music=1", File },
+      sampleCfg(52),
+      1,
+      "",
+      "too short",
+      sampleCfg(52),
+      OlderBackup,
+      writeOlderBackup },
 
     // What is wrong with the command line: status 2, nothing written.
     { "UnknownName",
@@ -526,6 +561,8 @@
         files.write("game.cfg", *c.before);
     if (c.prepare)
         c.prepare(file);
+    const QString backup = file + ".bak";
+    const bool folderInBackupsPlace = QFileInfo(backup).isDir();
     QStringList arguments;
     for (const QString &argument : c.arguments)
         arguments << (argument == File ? file : argument);
@@ -546,10 +583,12 @@
     if (c.after) {
         EXPECT_EQ(TempFiles::read(file), *c.after);
     }
-    const QString backup = file + ".bak";
     if (c.backup) {
         EXPECT_EQ(TempFiles::read(backup), *c.backup);
-    } else if (!c.prepare) {
+    } else if (folderInBackupsPlace) {
+        EXPECT_TRUE(QFileInfo(backup).isDir());
+        EXPECT_TRUE(QDir(backup).isEmpty());
+    } else {
         EXPECT_FALSE(QFileInfo::exists(backup));
     }
     // Nothing but the file and its backup is ever left in the folder.
